The integer root tests say they cover the scalar tail, but they do so only for one long array per test. The range test's count, commented as odd, is actually even and divisible by four, so 128-bit levels have no tail there. Nothing checks that values beyond the requested count stay untouched. Please cover short counts, from one value to just past the 64 bins of the 128-point transform, with difficult inputs at each position. Make the range test's count really odd, check for writes past the count, and have a mismatch report its position.

The helper expectIsqrtAtEveryLevel compares fftIntegerRoots with isqrt for whatever array it receives. The result for one value can depend on where that value stands, because a kernel handles full vectors one way and the remaining values another way. The helper can therefore only test tails of the lengths that its callers' arrays happen to leave, and that deserves a closer look.

The range test shows the weakness. Its initial list holds 19 values, the loop appends 300000, and 12345 follows with the comment "odd count". The total is 300020, which is even and a multiple of 4. With four int32 lanes, as on SSE4 or NEON, that divides into 75005 full vectors with nothing left, so 12345 sits in the last lane of the last vector. With 8 or 16 lanes, 4 values remain. The comment promises something that does not hold at the narrowest vector level.

Putting (1 << 30) + 1 in the list makes it 20 values and the total 300021. Then 12345 stands at index 300020 and is a tail of one value at four lanes, while 8 and 16 lanes leave 5. Its expected root is still 111, since 111 squared is 12321 and 112 squared is 12544. The added value belongs beside the 1 << 30 and (1 << 30) - 1 that are already there, and no existing input is lost. I also assert that the size is odd, because a comment alone cannot notice when somebody extends the list later.

One odd total still tests a single tail length per vector width. The counts that matter in use are small: fftMagReal produces n/2 magnitudes, so the 128-point transform needs 64 roots and the smallest transform needs one. I therefore want each count from 1 to kBlockPoints / 2 + 15, which is 79. That is four full vectors of 16 lanes plus the longest tail that 16 lanes can leave. Narrower vectors meet all their possible tail lengths within the same range. I leave out a count of zero, because no valid transform size asks for it.

For the contents of these arrays I prefer a fixed pattern to more random numbers. Random int32 values rarely land next to a perfect square, and a failure that depends on position would then be a matter of luck. The pattern has seven values: both ends of the int32 range, 46340 squared and the value below it, 1 << 24 and the value below it, and 3. Starting the pattern at each of its seven entries puts each value at each position for each count. This gives 553 arrays and 22120 values per level, which is small beside the 300021 values of the range test.

Take count 5 starting at the first entry. The inputs are kInt32Max, kInt32Min, 46340 * 46340, 46340 * 46340 - 1 and (1 << 24) - 1, and the expected roots are 46340, 0, 46340, 46339 and 4095. On a four-lane level the last input is the tail. Starting one entry later moves 1 << 24 into the tail, where 4096 is expected. Today neither array is tried.

Short counts also make it worth asking what happens after the last value. At present the output vector has exactly values.size() elements, so a kernel that stored a whole vector for a partial one would write outside the allocation, and no assertion would look there. I give the output 16 extra elements, one vector at the widest level, and require them to keep their initial -1. That marker is safe because a root is never negative, and a negative input gives 0, so any root written there shows up. The contract of fftIntegerRoots speaks of count values each, so this check asks for nothing new. In the count 5 example, the output holds 21 elements and indices 5 to 20 must still be -1.

I put the guard check in the shared helper instead of only in the new test, so the long arrays get it too. The failure message needs the index and the count as well, because "n = 3" says little when the same 3 appears many times in one array. With both numbers, a reader can tell at once whether a full vector or the tail is wrong.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. The new test therefore checks HasFatalFailure after each array and stops, so one defect does not print hundreds of similar failures. The loop over the levels stays as it is and still leaves out the last target, the scalar one. The comments at the top and above the helper also need to mention the short counts and the untouched values.

@@ -3,7 +3,9 @@
 // correct it, which can only go wrong near a perfect square, at the ends of the
 // range or for a negative (wrapped) power. Every value of the bands around each
 // perfect square, the range ends, negative values and a random spread give
-// isqrt's result, lane for lane and in the scalar tail.
+// isqrt's result, lane for lane and in the scalar tail. Short counts put the
+// difficult values at every position of the vectors and of the tail, and nothing
+// past the count is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,14 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Output values behind the last root, one vector of the widest level (16 lanes),
+// and what they hold before and after the call: no root is negative.
+constexpr size_t kGuardValues = 16;
+constexpr int32_t kUntouched = -1;
+
 // Runs fftIntegerRoots over `values` at every vector level the processor runs
-// and expects isqrt's result for each (the scalar level runs isqrt itself).
+// and expects isqrt's result for each (the scalar level runs isqrt itself) and
+// the output past the last value left as it was.
 void expectIsqrtAtEveryLevel(const std::vector<int32_t>& values) {
     std::vector<int32_t> want(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -32,10 +40,13 @@
         const int64_t target = targets[t];
         SCOPED_TRACE(classifier::classifierSimdLevelName(target));
         classifier::classifierSimdForceTarget(target);
-        std::vector<int32_t> got(values.size(), -1);
+        std::vector<int32_t> got(values.size() + kGuardValues, kUntouched);
         classifier::frontend::fftIntegerRoots(values.data(), got.data(), static_cast<int32_t>(values.size()));
         for (size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "n = " << values[i];
+            ASSERT_EQ(got[i], want[i]) << "n = " << values[i] << " at index " << i << " of " << values.size();
+        }
+        for (size_t i = values.size(); i < got.size(); ++i) {
+            ASSERT_EQ(got[i], kUntouched) << "written at index " << i << ", count " << values.size();
         }
     }
     classifier::classifierSimdForceTarget(0);
@@ -64,15 +75,38 @@
     std::vector<int32_t> values = {0,         1,         2,          3,          kInt32Max,
                                    kInt32Max - 1, kInt32Min, kInt32Min + 1, -1,     -46340 * 46340,
                                    46340 * 46340, 46340 * 46340 - 1, 46341 * 46339, 1 << 24, (1 << 24) + 1,
-                                   (1 << 24) - 1, 1 << 30,   (1 << 30) - 1, 65535 * 32768};
+                                   (1 << 24) - 1, 1 << 30,   (1 << 30) - 1, (1 << 30) + 1, 65535 * 32768};
     std::mt19937 rng(20261213);
     std::uniform_int_distribution<int32_t> any(kInt32Min, kInt32Max);
     std::uniform_int_distribution<int32_t> small(0, 1 << 20);
     for (int32_t i = 0; i < 300000; ++i) {
         values.push_back(i % 3 == 0 ? small(rng) : any(rng));
     }
-    values.push_back(12345);  // odd count
+    values.push_back(12345);
+    ASSERT_EQ(values.size() % 2, 1u);  // odd count: a tail at every vector width
     expectIsqrtAtEveryLevel(values);
 }
 
+// Every count from 1 to just past the 64 bins of the engine's transform: four
+// vectors of 16 lanes and the longest tail they can leave. The values repeat with
+// a period of seven and every starting point is taken, so for each count each
+// value stands at each position, in the vectors and in the tail.
+TEST(FftRootsTest, ShortCountsWithEachValueAtEachPosition) {
+    constexpr size_t kMaxCount = classifier::frontend::kBlockPoints / 2 + 15;
+    const std::vector<int32_t> pattern = {kInt32Max,     kInt32Min, 46340 * 46340, 46340 * 46340 - 1,
+                                          (1 << 24) - 1, 1 << 24,   3};
+    for (size_t count = 1; count <= kMaxCount; ++count) {
+        for (size_t start = 0; start < pattern.size(); ++start) {
+            std::vector<int32_t> values(count);
+            for (size_t i = 0; i < count; ++i) {
+                values[i] = pattern[(start + i) % pattern.size()];
+            }
+            expectIsqrtAtEveryLevel(values);
+            if (HasFatalFailure()) {
+                return;  // one failing array is enough to report
+            }
+        }
+    }
+}
+
 }  // namespace
